The rate, sine, bounce-in and bounce-out eases do not work properly as the inner action of a back or elastic ease, which can hand them times below 0 or above 1. A rate ease can pass on NaN there, and in other cases the inner motion turns back at the end it should overshoot. We want these eases to carry the overshoot on in the same direction, so that eases can be nested. Their results outside 0 to 1 may change for this, including with whole-number rates. Eased values from 0 to 1 must stay bit for bit as they are.

The curves are written for a time between 0 and 1, but an ease is itself an interval action, so it can be the inner action of another ease. The back and elastic curves deliberately hand their inner action times below 0 or above 1. When that inner action is a rate, sine or bounce ease, its formula is evaluated outside the range it was designed for, and the result is sometimes NaN and sometimes a motion in the wrong direction.

The rate eases fail hardest. `CCEaseIn` passes `powf(time, m_fRate)` straight on, and `powf` returns NaN for a negative finite base with a non-integer exponent. With a rate of 1.5, time -0.1 gives NaN. `CCEaseOut` uses the exponent `1 / m_fRate`, so even the ordinary rate 2 takes the square root of a negative number. The NaN then goes to the wrapped action; a move would probably write it into the node's position, where later steps could hardly recover from it.

`CCEaseInOut` has the same problem at both ends. It doubles the time, so a time below 0 puts a negative base into the first branch. A time above 1 makes `2 - time` negative in the second branch. A rate of 2 avoids NaN but gets the direction wrong: time 1.1 doubles to 2.2, the base is -0.2, and the result is 1 - 0.5 * 0.04 = 0.98. The outer ease asks for a position past the end and gets one short of it.

The sine and bounce eases never produce NaN for such times, but they turn back in the same way. `CCEaseSineIn` uses a cosine, which is even, so time -0.1 gives about +0.012 when it should go below 0. The sine in `CCEaseSineOut` peaks at time 1 and falls afterwards. `CCEaseBounceOut` begins with a parabola, whose value is positive on both sides of 0, and `CCEaseBounceIn` has the same parabola flipped to its far end.

The rule I want is that a curve which touches an end and turns back is continued by a half turn about that end point. At the start this negates the value found for the opposite time, and at the end it replaces the value by 2 minus itself. The continuation meets the curve at the end point, so there is no jump. It also keeps the curve's own character: a gentle start stays gentle below 0, and a steep one stays steep.

Clamping the time to 0 to 1 inside these eases would be simpler and would remove the NaN. However, it would also discard the overshoot, and the overshoot is the reason for wrapping something in a back or elastic ease. Clamping in the outer ease is worse still, because a plain move inside `CCEaseBackIn` relies on receiving the negative times. Replacing only NaN results would make rate 2 and rate 2.5 move in opposite directions below 0, which nobody could predict from the rate.

For the power curves I use one helper, `mirroredPow`, which returns `-powf(-base, exponent)` for a base below 0 and plain `powf` otherwise. `CCEaseInOut` needs no extra branch, since both of its failures are negative bases: the first branch continues below 0 and the second above 1. The sine and bounce curves already have a usable value and only need its side corrected, so `mirrorBelowStart` and `mirrorPastEnd` take the time and the eased value and turn the value only when the time is outside.

Some values show the difference. `CCEaseIn` with rate 2 at time -0.1 gives 0.01 today and -0.01 afterwards; with rate 1.5 it goes from NaN to about -0.032. `CCEaseOut` with rate 2 at -0.04 goes from NaN to -0.2. `CCEaseInOut` with rate 2 at 1.1 goes from 0.98 to 1.02. `CCEaseSineOut` at 1.1 goes from about 0.988 to about 1.012, and `CCEaseBounceOut` at -0.1 goes from about 0.076 to about -0.076.

The comment at the top promises that eased times match bit for bit what scripts were tuned on, and this must keep holding for ordinary runs. The comparisons are therefore strict: at exactly 0 and 1, and everywhere between, the same expressions run and their result is passed on unchanged. A NaN time also fails both comparisons and takes the present path. I narrow that comment to the range 0 to 1 and say what happens outside it.

Reversal should stay coherent as well. An In curve and its Out partner are related by flipping time and value, and a half turn respects that flip: the mirrored `CCEaseSineIn` below 0 corresponds to the mirrored `CCEaseSineOut` above 1, and likewise for the two bounces. So a reversed nested ease retraces the forward path outside the range too. The odd whole-number rates of `CCEaseIn` already behave like this, and they keep their results.

There are two consequences to accept. Wrapped actions now receive times below 0 or above 1 where these eases used to fold them back inside, and the fades and tints do not clamp their byte results, so a fade nested this way can wrap around, as it already does directly inside an overshooting ease. Also, a rate of 0 makes `powf` return 1 for any base, so below 0 `CCEaseIn` now gives -1 there. That rate has no useful curve in any case, and I see no reason to treat it specially.

A test should wrap a recording action in each of these eases and call `update` directly. It should compare values at several times from 0 to 1, ends included, with the plain formulas for exact equality. It should then check -0.1 and 1.1 for finite results on the outer side of the nearest end, using rates 2, 1.5 and 3. A last case should step a `CCEaseIn` with a fractional rate inside a `CCEaseBackIn` and confirm that no recorded time is NaN.

@@ -1,6 +1,8 @@
 // The ease curves. Every value is single precision with the float constants
 // below; comparisons are strict and the t = 0 / t = 1 tests exact, so the
-// eased times match what scripts were tuned on bit for bit.
+// eased times match what scripts were tuned on bit for bit. That holds for times
+// from 0 to 1. Times outside come from an outer back or elastic ease, and the
+// rate, sine and bounce eases carry them on past the same end.
 #include "actions/CCActionEase.h"
 #include "actions/ActionCopy.h"
 
@@ -47,6 +49,28 @@
     return static_cast<CCActionInterval*>(detail::heldPart(inner)->reverse());
 }
 
+// A power curve that goes on below 0. There powf gives NaN for a fractional exponent, and an even
+// one would send the motion forwards again, so the curve for positive bases is given a half turn
+// about the origin. From 0 upwards this is powf itself.
+float mirroredPow(float base, float exponent) {
+    if (base < 0) {
+        return -powf(-base, exponent);
+    }
+    return powf(base, exponent);
+}
+
+// For a curve that touches 0 at the start and is positive on both sides of it: below time 0 the
+// value is negated, so an outer ease that pulls back behind the start is followed.
+float mirrorBelowStart(float time, float eased) {
+    return time < 0 ? -eased : eased;
+}
+
+// The same at the other end, for a curve that touches 1 and falls again: past time 1 the value is
+// given a half turn about the end point, so 0.98 becomes 1.02.
+float mirrorPastEnd(float time, float eased) {
+    return time > 1 ? 2 - eased : eased;
+}
+
 // An elastic period of 0 would divide by zero: the in-out ease's guard.
 float guardedPeriod(float& period) {
     // The period comes in by reference, so the replacement is written back to the ease's field and
@@ -170,23 +194,26 @@
 VELMO_RATE_COMMON(CCEaseInOut, m_fRate)
 #undef VELMO_RATE_COMMON
 
-void CCEaseIn::update(float time) { detail::heldPart(m_pInner)->update(powf(time, m_fRate)); }
+// Inside a back or elastic ease the time can be below 0: with a rate of 2, -0.1 gives -0.01.
+void CCEaseIn::update(float time) { detail::heldPart(m_pInner)->update(mirroredPow(time, m_fRate)); }
 
 // The root makes the start fast for rates above 1: with a rate of 2, half time gives about 0.71,
-// where CCEaseIn gives 0.25.
-void CCEaseOut::update(float time) { detail::heldPart(m_pInner)->update(powf(time, 1 / m_fRate)); }
+// where CCEaseIn gives 0.25. Below 0 it is as fast the other way: -0.04 gives -0.2.
+void CCEaseOut::update(float time) { detail::heldPart(m_pInner)->update(mirroredPow(time, 1 / m_fRate)); }
 
 void CCEaseInOut::update(float time) {
     // Doubling gives each half of the run a full unit: 0 to 1 for the first, 1 to 2 for the
     // second.
     time *= 2;
     if (time < 1) {
-        // With a rate of 2, time 0.25 is doubled to 0.5 and gives 0.5 * 0.25 = 0.125.
-        detail::heldPart(m_pInner)->update(0.5f * powf(time, m_fRate));
+        // With a rate of 2, time 0.25 is doubled to 0.5 and gives 0.5 * 0.25 = 0.125. Time -0.1 is
+        // doubled to -0.2 and gives 0.5 * -0.04 = -0.02.
+        detail::heldPart(m_pInner)->update(0.5f * mirroredPow(time, m_fRate));
     } else {
         // This is the first half turned about the midpoint: with a rate of 2, time 0.75 is doubled
-        // to 1.5 and gives 1 - 0.5 * 0.25 = 0.875. Both branches tend to 0.5 at the middle.
-        detail::heldPart(m_pInner)->update(1.0f - 0.5f * powf(2 - time, m_fRate));
+        // to 1.5 and gives 1 - 0.5 * 0.25 = 0.875. Both branches tend to 0.5 at the middle. Past
+        // the end the base is negative: time 1.1 is doubled to 2.2 and gives 1 + 0.02 = 1.02.
+        detail::heldPart(m_pInner)->update(1.0f - 0.5f * mirroredPow(2 - time, m_fRate));
     }
 }
 
@@ -246,11 +273,23 @@
 }
 
 // One minus the cosine over a quarter turn starts flat and ends steep: half time gives about 0.29.
-void CCEaseSineIn::update(float time) { detail::heldPart(m_pInner)->update(-1 * cosf(time * kHalfPi) + 1); }
-
-void CCEaseSineOut::update(float time) { detail::heldPart(m_pInner)->update(sinf(time * kHalfPi)); }
-
-void CCEaseSineInOut::update(float time) { detail::heldPart(m_pInner)->update(-0.5f * (cosf(kPi * time) - 1)); }
+// The cosine is the same on both sides of 0, so times below 0 need the mirror.
+void CCEaseSineIn::update(float time) {
+    const float eased = -1 * cosf(time * kHalfPi) + 1;
+    detail::heldPart(m_pInner)->update(mirrorBelowStart(time, eased));
+}
+
+// The sine peaks at time 1 and falls after it: time 1.1 gives about 1.012 instead of 0.988.
+void CCEaseSineOut::update(float time) {
+    const float eased = sinf(time * kHalfPi);
+    detail::heldPart(m_pInner)->update(mirrorPastEnd(time, eased));
+}
+
+// Flat at both ends, so it turns back at both. At most one of the two mirrors acts on a given time.
+void CCEaseSineInOut::update(float time) {
+    const float eased = -0.5f * (cosf(kPi * time) - 1);
+    detail::heldPart(m_pInner)->update(mirrorPastEnd(time, mirrorBelowStart(time, eased)));
+}
 
 void CCEaseBackIn::update(float time) {
     const float overshoot = 1.70158f;
@@ -301,10 +340,17 @@
 }
 
 // The bounce is flipped in both time and value, so the small bounces come first: time 0.5 gives 1
-// - 0.765625 = 0.234375.
-void CCEaseBounceIn::update(float time) { detail::heldPart(m_pInner)->update(1 - bounceTime(1 - time)); }
-
-void CCEaseBounceOut::update(float time) { detail::heldPart(m_pInner)->update(bounceTime(time)); }
+// - 0.765625 = 0.234375. The last parabola has its top at time 1 and is mirrored past it.
+void CCEaseBounceIn::update(float time) {
+    const float eased = 1 - bounceTime(1 - time);
+    detail::heldPart(m_pInner)->update(mirrorPastEnd(time, eased));
+}
+
+// The first parabola has its low point at time 0: -0.1 gives about -0.076 through the mirror.
+void CCEaseBounceOut::update(float time) {
+    const float eased = bounceTime(time);
+    detail::heldPart(m_pInner)->update(mirrorBelowStart(time, eased));
+}
 
 void CCEaseBounceInOut::update(float time) {
     float newT = 0;
